TransferFoodItems paints the list of source data sets, paints its legend, asks for a number and copies the files, all in one long body. The copying part spells each file name twice, once for the source and once for the destination, and builds the names in two ways: most through dataSetFile, the notes and weights through their own helpers. A mismatched pair would be easy to write and hard to spot. Please make the function read as its steps, and have each copied file named by one extension. Screens, prompts, copied files, their order and errors must stay as they are.

TransferFoodItems does four jobs in one body. It clears the print window and lists the data sets that can be copied from, it writes the legend at column 55, it prompts on row 23, and it copies the chosen data set's files into the new one. The boundaries between these jobs are only blank lines and colour changes, so a reader who wants to know what is copied first has to get past a lot of cursor arithmetic.

The copying part has a more concrete weakness. copyRecords and copyWhole take two complete file names, so each of the six calls builds the source name and the destination name separately. For the food items the call passes dataSetFile(from, ".hfl") and dataSetFile(to, ".hfl"), and the other calls repeat that shape. The two extensions in one call must always agree, but nothing in the helper signatures says so. A call that paired ".hfl" with ".dsc" would compile and would put food item records where the names belong.

The names are also built in two ways. Four calls go through dataSetFile, while the notes and the weight log use notesFileName and weightFileName. Those two helpers append NotesExtension and WeightExtension to the data set name, which gives the same text as dataSetFile with the same extension. The mixture therefore has no effect on the result, but a reader has to check that before trusting it.

I change both helpers to take the two data set names and a single extension, and to build the file names themselves with dataSetFile. The call then says only what differs between the files: the extension and, for record files, the record length. A mismatched pair can no longer be written at a call site. The logic in copyRecords that counts the source records and keeps any extra destination records carries on unchanged, because it still works with locals called source and destination.

Take a source called diet and a new data set called work. At present the first call receives "diet.hfl" and "work.hfl" with FoodItemRecord::Length; afterwards it receives "diet", "work" and ".hfl" with the same length, and arrives at the same two file names inside the helper. For the notes, notesFileName gives "diet.nts" and "work.nts" today, and dataSetFile with NotesExtension gives exactly those names. The order of the calls stays .hfl, .dsc, .rcp, goals, notes, weights, so the FileChange receives its parts in the same order.

One detail in copyWhole needs care. Today both names are built before the helper looks at the disk, whereas the new body builds the destination name only when the source file exists. dataSetFile raises BadFileName for a name that isSafeFileName refuses, so in principle an error could now be skipped. In practice it cannot, because copyRecords has already built the .hfl and .dsc names from the same from and to, and the check looks at the data set name and not at the extension. A refused destination name therefore still fails at the first copy, before anything is put into the change.

For the painting, I give the source list and the legend a function each, both taking the Screen. The function that lists the sources also takes the number of sources as a parameter. TransferFoodItems computes list.count() - 1 once and hands it both to the painting and to ListNumberEntry, so the numbers shown and the numbers accepted still come from one value. With four data sets in the list, the loop shows entries 1 to 3 and the prompt accepts 1 to 3, as now. Colours carry over too: the legend still leaves 7 on 5, and the prompt sets 1 on 7 straight afterwards.

The new helpers belong in the unnamed namespace with the existing ones, which puts them ahead of the definition of dataSetFile. That is fine, since start/transfer.h declares dataSetFile and is included here. So dataSetFile can keep its definition outside the unnamed namespace, just before TransferFoodItems, with its signature and behaviour untouched. The code that creates a new data set calls TransferFoodItems with the console, the list and the change, and that call keeps compiling as it stands.

I considered going further and driving the copies from a table of extensions. Two of the files are copied by records and four are copied whole, so the table would need a length column that means nothing for most rows. It would also separate the comments about recipes, goals, notes and weights from the calls they explain. Six short calls are clearer. A small struct holding from, to and change would shorten them a little more, but it would add a type used in one place only.

I also leave the prompt and the copy calls in TransferFoodItems itself. The early return when ListNumberEntry gives nothing is the point where Enter or Esc ends the transfer, and it is easiest to follow when the painting comes before it and the copying after it in one short function. Moving the prompt out would mean passing the optional back through another layer for no gain.

Any existing tests should pass without modification, since no result is meant to differ. The points worth pinning down are that a source with all six files yields six parts in the present order, that a source without a recipe file yields no .rcp for the destination, and that cancelling at the prompt leaves the FileChange empty. A comparison of the text on rows 3 to 6 and from row 8 down, before a number is typed, would cover the painting that now sits in its own functions.

@@ -20,9 +20,13 @@
 // Whole records of a data-set file; opening it creates it empty when missing.
 long recordCount(const std::string& file, int length) { return RecordFile(file, length).count(); }
 
-// Record 1 to n of the source become record 1 to n of the destination; any
-// records the destination holds beyond n stay.
-void copyRecords(const std::string& source, const std::string& destination, int length, FileChange& change) {
+// The file of that extension, by records: record 1 to n of data set `from`
+// become record 1 to n of data set `to`; any records the destination holds
+// beyond n stay.
+void copyRecords(const std::string& from, const std::string& to, const std::string& extension, int length,
+                 FileChange& change) {
+  const std::string source = dataSetFile(from, extension);
+  const std::string destination = dataSetFile(to, extension);
   const long n = recordCount(source, length);
   const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(length);
   std::string content = readWholeFile(source).substr(0, bytes);
@@ -31,20 +35,15 @@
   change.put(destination, std::move(content));
 }
 
-// A file of the source data set, whole, when it has one.
-void copyWhole(const std::string& source, const std::string& destination, FileChange& change) {
-  if (fileExists(source)) change.put(destination, readWholeFile(source));
+// The file of that extension, whole, when data set `from` has one.
+void copyWhole(const std::string& from, const std::string& to, const std::string& extension, FileChange& change) {
+  const std::string source = dataSetFile(from, extension);
+  if (fileExists(source)) change.put(dataSetFile(to, extension), readWholeFile(source));
 }
 
-}  // namespace
-
-std::string dataSetFile(const std::string& name, const std::string& extension) {
-  if (!isSafeFileName(name)) raise(err::BadFileName, "data set name " + name);
-  return name + extension;
-}
-
-void TransferFoodItems(Console& console, const DataSetList& list, FileChange& change) {
-  Screen& s = console.screen();
+// The data sets to copy from, numbers 1 to `sources` of the list, each with
+// its number of food items: eleven to a column, from row 11 down.
+void showSources(Screen& s, const DataSetList& list, int sources) {
   s.setColours(7, 1);
   s.setPrintWindow(8, 24);
   s.clear();
@@ -52,7 +51,6 @@
   s.writeAt(8, 2, "No.  File   amt   No.  File   amt     No.   File   amt   No.  File   amt");
   s.writeAt(9, 1, std::string(80, RuleChar));
 
-  const int sources = list.count() - 1;
   for (int n = 1; n <= sources; ++n) {
     const int group = (n - 1) / 11;
     const int row = 11 + (n - 1) % 11;
@@ -65,12 +63,30 @@
     s.write("-");
     s.writeFormatted("####", static_cast<double>(amount));
   }
+}
 
+// What the headings of that list stand for, above it on the right.
+void showLegend(Screen& s) {
   s.setColours(7, 5);
   s.writeAt(3, 55, "No.  = File number");
   s.writeAt(4, 55, "File = Filename");
   s.writeAt(5, 55, "amt  = Amount of items");
   s.writeAt(6, 55, "       in file folder.");
+}
+
+}  // namespace
+
+std::string dataSetFile(const std::string& name, const std::string& extension) {
+  if (!isSafeFileName(name)) raise(err::BadFileName, "data set name " + name);
+  return name + extension;
+}
+
+void TransferFoodItems(Console& console, const DataSetList& list, FileChange& change) {
+  Screen& s = console.screen();
+  // The last of the list is the new data set, the destination.
+  const int sources = list.count() - 1;
+  showSources(s, list, sources);
+  showLegend(s);
 
   s.setColours(1, 7);
   s.writeAt(23, 71, "    ");
@@ -85,17 +101,17 @@
   s.setColours(7, 1);
   MessageBox(console);
   s.writeAt(12, 27, "Transferring data.......");
-  copyRecords(dataSetFile(from, ".hfl"), dataSetFile(to, ".hfl"), FoodItemRecord::Length, change);
-  copyRecords(dataSetFile(from, ".dsc"), dataSetFile(to, ".dsc"), FoodNameRecord::Length, change);
+  copyRecords(from, to, ".hfl", FoodItemRecord::Length, change);
+  copyRecords(from, to, ".dsc", FoodNameRecord::Length, change);
   // The recipes of the copied food bank come along, so they can be opened
   // and worked out again in the new data set.
-  copyWhole(dataSetFile(from, ".rcp"), dataSetFile(to, ".rcp"), change);
+  copyWhole(from, to, ".rcp", change);
   // The goals go with the food bank: a new data set starts from the same plan.
-  copyWhole(dataSetFile(from, GoalsExtension), dataSetFile(to, GoalsExtension), change);
+  copyWhole(from, to, GoalsExtension, change);
   // So do the notes, as the person keeping both diaries wrote them.
-  copyWhole(notesFileName(from), notesFileName(to), change);
+  copyWhole(from, to, NotesExtension, change);
   // And the weight log: the same person's.
-  copyWhole(weightFileName(from), weightFileName(to), change);
+  copyWhole(from, to, WeightExtension, change);
 }
 
 }  // namespace mw
